When the connection-manager window is brought back, a minimise that the window system applies late is undone for a moment. Hiding the window in that moment does not reliably call this off. If the system has already minimised the window when `hideCmWindow` runs, the pending undo can still show and focus the window afterwards, fully transparent. Hiding the window should end the undoing in both forms of `hideCmWindow`, and so should its user hiding it or a close going through. Late minimises of a window that is still meant to be visible must be undone as before.

`showCmWindow` minimises the window and then shows it, so that it comes up in front of the others. Because a window manager may apply that minimise late, `undoLateMinimize` creates a `LateMinimizeWatch` as a child of the `ShellWindow`. For `kLateMinimizeMs`, which is 1000 ms, the watch listens to `ShellWindow::minimized`. When the signal arrives with `bySystem` true, it queues a zero-delay callback that calls `show` and `focus` on the window.

Apart from its timeout, the watch has one way to end early: `onMinimized` receives `bySystem` false, sets `m_ended` and calls `deleteLater`. The class comment says that hiding the window counts as such a minimise by the program. `hideCmWindow` itself never touches the watch, though. It calls `minimize` and `hide` on the window operations and relies on the resulting signal to reach the watch.

That reliance fails when the window is already minimised. Asking a minimised window to minimise again changes no window state, so `ShellWindow` probably emits no `minimized(false)`. This is also the very situation in which the watch has work pending, because a system minimise has just been reported. The hide therefore goes unnoticed exactly when it matters most.

Take a concrete sequence. `showCmWindow` finishes at 0 ms, and at 300 ms the window manager minimises the window, so `onMinimized(true)` queues its callback. Before the callback runs, `hideCmWindow` sets the opacity to 0.0, minimises and hides. With the present code `m_ended` is still false, so the callback shows and focuses the window. The result is a transparent window that holds the keyboard focus. `hideCmWindow` is documented to act only while the window is visible, so another hide probably does not repair this.

The same gap exists without a queued callback. If the hide produces no signal, the watch stays alive for the rest of its 1000 ms, and any later `minimized(true)` in that time brings the window back. So checking something once inside the callback is a weaker answer than ending the watch when the window is put away.

I considered having the callback read `ops.opacity(kOwn)` and do nothing at 0.0. That ties the decision to a value that a replacement `WindowOperations` may answer with a constant, and the base class does return 1.0 by default. Asking `isMinimized` has the same weakness, since its default is false, and the existing undo would then stop working under such an object. An explicit end says what is meant and needs no query.

I therefore put both operations on the class: `LateMinimizeWatch::start` replaces `undoLateMinimize`, and `LateMinimizeWatch::stop` ends whatever watch the window has. `stop` has to find the watch. The code shares one process between windows, so a static pointer is wrong, and adding a member to `WindowContext` or `ShellWindow` would widen the change to other files. The watch is already a child of its window, so walking `children()` is enough. The class has no `Q_OBJECT`, so I use `dynamic_cast` rather than `findChild`.

Ending goes through a small `end` method that sets `m_ended` and calls `deleteLater`. I prefer this to deleting the watch directly, because `show` or `focus` inside the callback might synchronously lead to code that hides the window, and the watch would then be destroyed while its own lambda is running. The flag makes a callback that is already queued harmless until the deletion happens. Calling `end` twice is harmless too.

Both branches of `hideCmWindow` contain the same three calls in a row: `mainHideDock`, `minimize` and `hide`. I move them into one helper, `putAway`, which stops the watch first. That way neither the start-up branch nor the later one can omit the stop. The order of the three calls stays the same, and the opacity is still set to 0.0 before them, so code that records the window operations sees the same sequence from a hide.

The window can also be put away without `hideCmWindow`. `ShellWindow` has a `hiddenByUser` signal for the close flow and a `closed` signal for a close that went through. An undo after either would contradict the user in the same way, so the watch connects both signals to `end`. These connections belong to the watch and disappear with it.

`start` calls `stop` before it creates the new watch, so a window never has two live ones. Today an earlier watch normally ends through the minimise inside `hideCmWindow`, but that again depends on the signal being emitted. Two live watches would each answer one system minimise with their own `show` and `focus`. The timeout keeps calling `deleteLater` directly and does not set `m_ended`, so an undo queued just before the 1000 ms are up is treated as it is now.

With the new code the earlier sequence ends properly. At 300 ms the callback is queued, then `putAway` calls `stop`, `m_ended` becomes true, and the window is minimised and hidden. When the callback runs, it finds `m_ended` set and does nothing, so `hide` remains the last operation. If no hide happens after the minimise at 300 ms, `m_ended` is false and the callback calls `show` and `focus` as before.

A test can pin this down with a `ShellWindow` and a recording `WindowOperations`, whose `minimize` emits no signal and so reproduces the failing case. It shows the window, emits `minimized(true)`, calls `hideCmWindow`, processes events and expects no `show` after the `hide`. A second case replaces the hide with `notifyHiddenByUser` and expects no further `show` either. A third leaves the window alone after `minimized(true)` and still expects `show` followed by `focus`, which guards the behaviour that the watch exists for.

@@ -21,24 +21,59 @@
 
 // A window manager applies a minimise when it gets to it, which can be after the window was
 // brought back: it would then stay minimised. For a moment, a minimise that the window system
-// reports on its own is undone. The program's own (Accept, hiding the window) is meant: it is
-// left alone and ends the watch.
+// reports on its own is undone. The program's own (Accept) is meant: it is left alone and ends
+// the watch. Putting the window away (hideCmWindow, its user, a close) ends it as well: the
+// window can be minimised already by then, and a minimise of the program's is not reported.
 class LateMinimizeWatch final : public QObject {
 public:
+    // Watches the context's window from now on, in place of an earlier watch.
+    static void start(WindowContext& ctx)
+    {
+        stop(ctx);
+        if (ShellWindow* window = ShellWindow::of(ctx)) {
+            new LateMinimizeWatch(ctx, *window);
+        }
+    }
+
+    // Ends the watch of the context's window, if there is one; a minimise that still waits to be
+    // undone is left as it is.
+    static void stop(WindowContext& ctx)
+    {
+        const ShellWindow* window = ShellWindow::of(ctx);
+        if (!window) {
+            return;
+        }
+        // No findChild: the class has no meta-object of its own.
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<LateMinimizeWatch*>(child)) {
+                watch->end();
+            }
+        }
+    }
+
+private:
     LateMinimizeWatch(WindowContext& ctx, ShellWindow& window)
         : QObject(&window)
         , m_ctx(&ctx)
     {
         connect(&window, &ShellWindow::minimized, this, &LateMinimizeWatch::onMinimized);
+        connect(&window, &ShellWindow::hiddenByUser, this, &LateMinimizeWatch::end);
+        connect(&window, &ShellWindow::closed, this, &LateMinimizeWatch::end);
         QTimer::singleShot(kLateMinimizeMs, this, &QObject::deleteLater);
     }
 
-private:
+    // Deleted later only, as this can be reached from the undo itself; until then the flag
+    // keeps a queued undo from acting.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
     void onMinimized(bool bySystem)
     {
         if (!bySystem) {
-            m_ended = true;
-            deleteLater();
+            end();
             return;
         }
         // Once the window system's change is through.
@@ -55,11 +90,15 @@
     bool m_ended = false;
 };
 
-void undoLateMinimize(WindowContext& ctx)
+// Minimised and hidden, to stay so: the watch of an earlier showing ends first, or its undo
+// would bring the window back.
+void putAway(WindowContext& ctx)
 {
-    if (ShellWindow* window = ShellWindow::of(ctx)) {
-        new LateMinimizeWatch(ctx, *window);
-    }
+    LateMinimizeWatch::stop(ctx);
+    ctx.engine().mainHideDock();
+    WindowOperations& ops = ctx.stateGlobal().windowOperations();
+    ops.minimize(kOwn);
+    ops.hide(kOwn);
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     setWindowsCmWindowBounds(ctx, kCmSize);
     ops.show(kOwn);
     ops.focus(kOwn);
-    undoLateMinimize(ctx);
+    LateMinimizeWatch::start(ctx);
 }
 
 QCoro::Task<void> hideCmWindow(WindowContext& ctx, bool isStartup)
@@ -103,9 +142,7 @@
         if (ShellWindow* window = ShellWindow::of(ctx)) {
             window->applyOptions(getHiddenTitleBarWindowOptions(ctx, kCmSize));
         }
-        ctx.engine().mainHideDock();
-        ops.minimize(kOwn);
-        ops.hide(kOwn);
+        putAway(ctx);
         state.setCmReadyToShow(true);
         co_return;
     }
@@ -113,7 +150,5 @@
         co_return;
     }
     ops.setOpacity(kOwn, 0.0);
-    ctx.engine().mainHideDock();
-    ops.minimize(kOwn);
-    ops.hide(kOwn);
+    putAway(ctx);
 }
